number_differential can only check texts that it generates at random from a seed. Someone who wants to look at particular texts, such as one that a run has reported, has to repeat a random run and hope to meet it. Accept `--text TEXT...` to run the parse comparison on just the given texts, with a result for each, exit status 1 on any difference and 2 if no text follows.

Today main takes its arguments only as TEXT_COUNT, DOUBLE_COUNT and SEED, with defaults of 100000000, 10000000 and 1. No argument carries a text. A person who is fixing the parse and wants to know whether one particular text now agrees with the x87 reference can only choose a seed and counts, and let the generator arrive at that text again. With the default counts that is a very long way to ask a question about one string.

The comparison itself needs nothing from the generator. ParseDifference takes any string_view and returns an empty string when the program and the reference agree on the status, the bits of the double, the 18 digits and the decimal exponent. So I add a mode in which main hands the arguments after `--text` to a small function, CheckGivenTexts, and returns its result before any count is read. A fourth positional argument would be awkward, because both counts and the seed would have to be written out first, and the random loops would still run unless both counts were 0. Everything after `--text` is taken as a text, so "-5" or even a second "--text" is checked literally and needs no escaping beyond the shell's quotes.

Take `number_differential --text 1e-400 "1,5"`. Under the present lines the word "--text" lands in TEXT_COUNT, "1e-400" in DOUBLE_COUNT and "1,5" in SEED. Argument probably reads the leading digits of each, so this would be a run of no texts and one random double, and neither string would be compared. Under the new lines both strings go to ParseDifference. If the reference agrees, the output is "same '1e-400'" and "same '1,5'", then a tally of 2 run and 0 different, then "no difference", and the exit status is 0. The second text is one that the parse refuses, and it is still a proper case, because the status is part of the comparison.

With `--text` and nothing after it, a loop over zero texts would end in "no difference", which would be a false comfort. I therefore write a message to stderr and return 2, which keeps 1 for real differences. Each given text is printed whole and gets its own line, whatever the number of texts, since the caller picked them. The quotes around the text make leading and trailing spaces visible, which matters because the parse accepts both. The 15-digit round trip is left out here: it compares against the digits, exponent and sign that the generator records in GeneratedText, and a bare string does not bring those along. The usage comment says so.

A check of this mode should pin down the three exit statuses: 0 for texts that agree, 2 for a lone `--text`, and 1 for a difference, which needs a deliberately broken parse to provoke. It should also confirm that a call with plain numbers, such as `1000 1000 7`, still reaches the random run, because only a first argument of exactly "--text" takes the new path.

@@ -4,6 +4,10 @@
 // also come back with exactly their digits. Exits 1 on any difference.
 //
 //   number_differential [TEXT_COUNT [DOUBLE_COUNT [SEED]]]   (100000000, 10000000, 1)
+//   number_differential --text TEXT...
+//
+// The second form runs the parse comparison on the given texts alone, without the 15-digit
+// round trip, and exits 2 when no TEXT follows.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -52,9 +56,36 @@
          form.exponent == g.exponent && form.negative == g.negative;
 }
 
+// Runs the parse comparison on texts from the command line and returns the exit status. Each text
+// gets a line of its own, uncut and without the kShownDifferences limit, since the caller chose it.
+int CheckGivenTexts(int text_count, char** texts) {
+  if (text_count == 0) {
+    std::fprintf(stderr, "--text needs at least one TEXT\n");
+    return 2;
+  }
+  Tally given;
+  for (int i = 0; i < text_count; ++i) {
+    ++given.count;
+    const std::string difference = kelvaro::ParseDifference(texts[i]);
+    // The quotes make leading and trailing spaces visible.
+    if (difference.empty()) {
+      std::printf("same '%s'\n", texts[i]);
+    } else {
+      ++given.differences;
+      std::printf("DIFFERENT '%s': %s\n", texts[i], difference.c_str());
+    }
+  }
+  Report("given texts", given);
+  std::printf("%s\n", given.differences == 0 ? "no difference" : "DIFFERENCES FOUND");
+  return given.differences == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Everything after --text is a text, even when it starts with "-".
+  if (argc > 1 && std::string(argv[1]) == "--text") return CheckGivenTexts(argc - 2, argv + 2);
+
   const std::uint64_t text_count = Argument(argc, argv, 1, 100000000);
   const std::uint64_t double_count = Argument(argc, argv, 2, 10000000);
   const std::uint64_t seed = Argument(argc, argv, 3, 1);
